`AnimationDecoder` picks the decoder for an animation by itself, and a user has no say in it. In a build that has the ffmpeg libraries or libwebp, there is no way to fall back on the external programs when an in-process decoder misbehaves on some machine or file. Let the environment variable `ANIMATION_DECODER` name the decoder: `libav`, `ffmpeg`, `libwebp` or `imagemagick`, in any letter case. Honour it only where that decoder is available and gives the right frames for the file. Otherwise, and when it is unset, the choice stays as it is today. A program given explicitly in code still wins.

The public constructor that takes no `Program` decides alone which decoder runs. For an APNG it takes `Program::Libav` when `LibavAnimation::isAvailable()`, and otherwise `Program::Ffmpeg` when the ffmpeg path is not empty. A WebP goes to `Program::Libwebp` when that library is in the build. A GIF follows the APNG rule, but only if `ffmpegCoalescesLikeImageMagick(layout)` holds. In any other case `m_program` keeps its default, which the header sets to `Program::ImageMagick`.

Each of these branches stores a single answer and forgets the alternatives. When the libraries are present, the `else if` that selects the ffmpeg program is never reached, even though that program is just as valid for the file. If a library crashes or misreads a file on one machine, the user's only remedy is another build, because nothing outside the code influences the choice. A decoder that runs in our own process also takes the whole application down when it crashes, which makes a way back to a child process worth having.

An environment variable suits this need. The public constructors take the path, the `AnimationInfo` and the two program paths, and a new parameter would have to be declared in the header and then passed down from somewhere. A variable works for the window and the command line alike, costs nothing when unset, and is the usual place for a diagnostic switch of this kind. I call it `ANIMATION_DECODER`, and its values are the lower-case names of the four `Program` enumerators.

The variable must not become a way to get wrong frames. Simply overwriting `m_program` with the requested value at the end of the constructor would let `libwebp` be chosen for a GIF, or `ffmpeg` for a GIF whose background fills the two programs draw differently. I therefore want the constructor to work out which decoders are suitable first, and to consult the variable only among those.

That leads to a list instead of a single assignment. The branches keep their conditions and their order, but they fill a `QList<Program>` with the preferred decoder first. For APNG and for the trusted GIF layouts, the list holds `Libav` if the build has it, followed by `Ffmpeg` if a path is known. Since both branches need exactly this pair, one small helper builds it for both. For WebP the list starts with `Libwebp`. The final choice is the requested program if the list contains it, and otherwise the first entry.

ImageMagick needs more thought, because today it is the default rather than a tested option. It belongs at the end of the list whenever its path is not empty, since its coalescing is the reference that the other decoders are measured against. APNG is the exception: the header says that ImageMagick reads APNG through ffmpeg itself. With `Libav` in the build but no ffmpeg program, a request for `imagemagick` on an APNG would swap a working decoder for one that most likely fails. I therefore add ImageMagick for an APNG only when the ffmpeg path is known as well.

The list can end up empty, for example for a GIF when neither ffmpeg nor ImageMagick was found and the build has no libraries. Today `m_program` stays `Program::ImageMagick` in that case, and the later run reports the failure. Calling `decoders.value(0, Program::ImageMagick)` gives the same answer. With the variable unset, the first entry is otherwise exactly what the present branches assign, because the helper tests the same two conditions in the same order and ImageMagick comes last.

Take an APNG in a build with the libraries, with both program paths known and `ANIMATION_DECODER=ffmpeg`. The present lines ignore the variable and set `Program::Libav`. Under the new lines the list is `Libav`, `Ffmpeg`, `ImageMagick`; the request is in it, so `m_program` becomes `Program::Ffmpeg`. With the value `libwebp` the request is not in the list, and the result is `Libav`, as before.

Now take a GIF for which `ffmpegCoalescesLikeImageMagick` returns false, with the same variable set to `ffmpeg`. The present lines leave `Program::ImageMagick`. The new list holds only `ImageMagick`, so the request is passed over and the result is the same. That is the right outcome, because honouring the request here would change the pictures and not merely the program that makes them.

The value is trimmed and lower-cased before it is compared, so `ImageMagick` and `imagemagick` mean the same. An unknown name counts as no request. I do not make it an error, because the constructor has no way to report one and a mistyped diagnostic switch should not stop a conversion. A caller can still find out what was chosen through `program()`.

The constructor that takes a `Program` delegates to the first one and then assigns `m_program = program`. It therefore overrides the variable without any change in behaviour, and this matters: the frame extractor builds a decoder with `Program::ImageMagick` explicitly and must get that one. I add a short comment there so that nobody moves the assignment. It still has to be checked whether the extractor weighs memory by `program()`, since a user who asks for ImageMagick probably accepts that it holds more at once.

A test should set and clear the variable around each case and compare `program()`. It should pin that an unset or unknown value gives the automatic choice, and that `imagemagick` is honoured for a suitable GIF. It should also pin that an APNG with an empty ffmpeg path does not move from `Libav` to ImageMagick, and that `ffmpeg` is passed over for a GIF with a differing layout. One more case should show that the explicit constructor wins over the variable. Cases that need a library should depend on the matching `isAvailable()`.

@@ -8,13 +8,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+using Program = AnimationDecoder::Program;
+
+// Names the decoder to use wherever more than one gives the right frames: libav, ffmpeg, libwebp or imagemagick.
+constexpr char decoderVariable[] = "ANIMATION_DECODER";
 
 bool startsWithGifSignature(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "GIF8";
+}
+
+// The decoder the user asks for, whatever the file; none when the variable is unset or names no decoder.
+std::optional<Program> requestedProgram()
+{
+    const QString name = qEnvironmentVariable(decoderVariable).trimmed().toLower();
+    if (name == QStringLiteral("libav"))
+        return Program::Libav;
+    if (name == QStringLiteral("ffmpeg"))
+        return Program::Ffmpeg;
+    if (name == QStringLiteral("libwebp"))
+        return Program::Libwebp;
+    if (name == QStringLiteral("imagemagick"))
+        return Program::ImageMagick;
+    return std::nullopt;
+}
+
+// The ways to ffmpeg's decoders that exist here, the preferred first: its libraries, then its program.
+QList<Program> ffmpegDecoders(const QString &ffmpeg)
+{
+    QList<Program> decoders;
+    if (LibavAnimation::isAvailable())
+        decoders.append(Program::Libav);
+    if (!ffmpeg.isEmpty())
+        decoders.append(Program::Ffmpeg);
+    return decoders;
+}
+
+// The requested decoder if it is among the suitable ones, else the first of them; ImageMagick when there is none.
+Program chooseProgram(const QList<Program> &decoders)
+{
+    const std::optional<Program> requested = requestedProgram();
+    if (requested && decoders.contains(*requested))
+        return *requested;
+    return decoders.value(0, Program::ImageMagick);
 }
 
 } // namespace
@@ -24,28 +68,28 @@
     : m_animationPath(animationPath), m_animation(animation), m_ffmpeg(ffmpeg), m_magick(magick)
 {
     m_isGif = startsWithGifSignature(animationPath);
+    // The decoders that give this animation's frames right, the preferred first.
+    QList<Program> decoders;
     if (m_animation.isApng) {
-        if (LibavAnimation::isAvailable())
-            m_program = Program::Libav;
-        else if (!ffmpeg.isEmpty())
-            m_program = Program::Ffmpeg;
+        decoders = ffmpegDecoders(ffmpeg);
     } else if (WebpAnimation::isAvailable() && WebpAnimation::isWebp(animationPath)) {
-        m_program = Program::Libwebp;
+        decoders.append(Program::Libwebp);
     } else if (m_isGif) {
         const GifLayout layout = readGifLayout(animationPath);
-        if (ffmpegCoalescesLikeImageMagick(layout)) {
-            if (LibavAnimation::isAvailable())
-                m_program = Program::Libav;
-            else if (!ffmpeg.isEmpty())
-                m_program = Program::Ffmpeg;
-        }
+        if (ffmpegCoalescesLikeImageMagick(layout))
+            decoders = ffmpegDecoders(ffmpeg);
     }
+    // ImageMagick reads an APNG through the ffmpeg program, so without that it is no alternative for one.
+    if (!magick.isEmpty() && (!m_animation.isApng || !ffmpeg.isEmpty()))
+        decoders.append(Program::ImageMagick);
+    m_program = chooseProgram(decoders);
 }
 
 AnimationDecoder::AnimationDecoder(Program program, const QString &animationPath, const AnimationInfo &animation,
                                    const QString &ffmpeg, const QString &magick)
     : AnimationDecoder(animationPath, animation, ffmpeg, magick)
 {
+    // Last, so that the caller's program wins over the one the environment asks for.
     m_program = program;
 }
 
